The sound game test holds the story until the disk file reaches a fixed size, but the silence written before the BGM starts counts towards that size. Make the hold last until a full second and a half has been written since the BGM was found playing, so that a slow start cannot fail the test.

When Poll first finds kBgmChannel in state 1, it sleeps in steps of 20 ms until out.raw is larger than kWantedBytes or ten seconds have passed. kWantedBytes is a second and a half of the stereo mix, but the loop compares it with the size of the whole file. The disk driver probably writes from the moment sound starts, so the file already holds silence when the BGM begins, and that silence uses up part of the hold.

Suppose one second of silence, 176400 bytes, is in the file when the BGM is found. The present loop stops just past 264600 bytes, which leaves about 88200 bytes of new mix, or half a second. If the file already holds two seconds, 352800 bytes, the loop ends after its first sleep. The level measurement later in the test probably needs more BGM than that, so it would fail although the sound is correct. With the size at that moment added to kWantedBytes, the limits become 441000 and 617400 bytes, and both cases get the full second and a half.

I could raise kWantedBytes instead, but that only moves the amount of silence the test tolerates and lengthens the usual run. Looking for the first non-zero sample inside the loop would be more exact, but it repeats analysis work in a polling function. Taking the size once, before the loop, is enough. The size is now needed in two places, so a small helper reads it and gives 0 while the file cannot be read. That keeps the present behaviour of waiting on when there is no file yet.

The ten-second deadline stays, so a stalled device still cannot hang the test. The starting size may include a little BGM already written or miss a few bytes still buffered, and neither matters against a second and a half. With an empty file the limit is 264600 bytes, as it is today. The existing test remains the check for this, because a long silent start depends on real device timing.

@@ -45,20 +45,27 @@
 constexpr double kSineRms = 0.5 / M_SQRT2 * 32768;  // a sine of amplitude 0.5
 constexpr size_t kWantedBytes = 44100 * 4 * 3 / 2;  // a second and a half of the stereo mix
 
+platform::ScopedTempDir* g_dir = nullptr;
+
+// Size of the disk file so far (0 while it cannot be read).
+size_t MixBytes() {
+  auto raw = g_dir->ReadFile("out.raw");
+  return raw ? raw->size() : 0;
+}
+
 // Every poll presses Enter anew, so that every wait ends; but the first poll that finds the
-// BGM playing holds the story (in real time) until the disk file has enough of the mix.
-platform::ScopedTempDir* g_dir = nullptr;
+// BGM playing holds the story (in real time) until the disk file has grown by enough of the mix.
 int g_polls = 0;
 bool g_heard = false;
 void Poll() {
   ++g_polls;
   if (!g_heard && GetChannelState(kBgmChannel) == 1) {
     g_heard = true;
+    // The file may already hold silence from before the BGM, so count from its present size.
+    const size_t wanted = MixBytes() + kWantedBytes;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (MixBytes() <= wanted && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      auto raw = g_dir->ReadFile("out.raw");
-      if (raw && raw->size() > kWantedBytes) break;
     }
   }
   const bool down = (g_polls & 1) != 0;
